When one of the event translation tests fails, the output says too little to find the cause. A wrong number of results is reported as two counts, with no hint of which SDL event was dropped or wrongly accepted, and a failed pointer check does not say which expected pointer it belongs to. An SDL event that cannot be pushed is not identified either. Failures should state in readable words which SDL events went through translation, what each became or that it was ignored, and which pointer was expected. What the tests check must stay the same.

The tests push a batch of SDL events, translate each one and compare the resulting vector with what the engine should see. An event the engine does not use produces no entry, because `pushAndTranslate` only appends when `translate` returns a value. That is right for the checks, but it means the information about ignored events is gone by the time an assertion runs. The failure output can only draw on what is left in the vector.

The first weak point is therefore the `ASSERT_EQ` on `events.size()`. Take the mouse and touch test, where seven events go in and five should come out. If the translator began to accept the release of finger 8, the assertion would report 6 against 5 and end the test before any individual pointer is compared. The developer would learn that one event too many got through, but not which one, and would have to add prints or start a debugger to find out.

The second weak point is `expectPointer`. Its checks live in a shared helper, so a failure carries the file and line of the helper and not of the call. The tests call it several times in a row, and nothing in the message says which call went wrong. `PointerAction` is also an enum class without a printer of its own, so GoogleTest shows a mismatch as a bare number or as raw bytes, depending on its version. Neither tells the reader whether it was a press, a move or a release.

The remedy is to record the translation while it happens. Inside the polling loop, both the SDL event and its translation are at hand, including the case where there is none. I keep the optional result in a local variable, append one line to a string member of the fixture, and then push the value into the vector under the same condition as before. For the example above, the line reads `finger 8 up at (0.9, 0.9) -> ignored` when the translator behaves, and ends in `pointer up at` with a position when it does not. The culprit is then visible in the failure itself.

Each test passes that string to `SCOPED_TRACE` right after translating its batch and before the size assertion. A scoped trace is attached to every failure raised while it is in scope, so a single statement per test covers the size check, the `expectPointer` calls and the `std::holds_alternative` checks alike. Streaming the text into the size assertion alone would leave the later checks as terse as they are now. Printing the log from `TearDown` would need fewer statements, but it would separate the explanation from the failure it explains.

For `expectPointer` I put a trace inside the helper, built from its own arguments. In the resized window test the mouse press at window point (230, 960) should land on (0, 0). Suppose the mapping forgot the left bar and gave an x of 230. Today the output is a float mismatch between 230 and 0 at a line of the helper. With the trace it also says `expected pointer down at (0, 0), got pointer down at (230, 0)`. The alternative is to pass the vector and an index, but that means rewriting all the calls, and the expected action and position already identify a call well enough.

The trace has to come before the `std::get_if` result is checked, because `ASSERT_NE` returns from the helper when the event is not a pointer. That is also the case where it helps most: a back key in place of a pointer currently shows up as an unexpected null pointer, whereas the trace names it as `back key`. Describing the event before that check is safe, since the description handles the other alternatives of the variant too.

Two small overloads of `describe` produce the text, one for `SDL_Event` and one for `InputEvent`. The SDL side covers mouse buttons, fingers, key presses and text input, which are the kinds that the helpers from `SdlTestWindow.h` build. A key press with a non-zero `repeat` is marked as such, because otherwise the repeated Escape would look identical to the first one while having a different outcome. Any other type falls back to its numeric value, which matters if the display server adds an event of its own to the queue during a test.

Window events need no line in the log. The loop already skips them before translating, and they would only add noise that varies between machines. The log is not cleared between calls of `pushAndTranslate`, so a test that translated two batches would show both in order. That suits the translator, which also keeps its state between events: a finger that became the pointer in an earlier batch can explain a result in a later one.

The push check gets the same treatment. It already streams `SDL_GetError()`, and I add the description of the event after it. The order matters slightly, because the description calls `SDL_GetScancodeName`, and another SDL call could replace the stored error text. Reading the error first avoids that possibility.

Nothing about the expectations changes: the sizes, actions, positions and event kinds that are checked stay as they are, and the same values reach the vector in the same order. The strings are now built on passing runs as well, but for batches of a few events that cost is negligible. The descriptions use the default stream precision of six significant digits, which is readable for positions on a 540 by 960 screen. Where a smaller difference matters, `EXPECT_FLOAT_EQ` still prints its own, more precise values. No separate test is needed for the text, because it only serves a reader after a check has failed.

@@ -8,6 +8,8 @@
 
 #include "SdlTestWindow.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orchard::sdl {
@@ -18,6 +20,50 @@
 using testing::keyEvent;
 using testing::mouseButtonEvent;
 
+// Both descriptions are for failure messages only.
+std::string describe(const SDL_Event& event) {
+    std::ostringstream out;
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "mouse button " << (event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " at (" << event.button.x
+                << ", " << event.button.y << ")";
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            out << "finger " << event.tfinger.fingerId
+                << (event.type == SDL_FINGERDOWN ? " down" : event.type == SDL_FINGERUP ? " up" : " motion") << " at ("
+                << event.tfinger.x << ", " << event.tfinger.y << ")";
+            break;
+        case SDL_KEYDOWN:
+            out << "key " << SDL_GetScancodeName(event.key.keysym.scancode)
+                << (event.key.repeat != 0 ? " (repeat)" : "");
+            break;
+        case SDL_TEXTINPUT:
+            out << "text input \"" << event.text.text << "\"";
+            break;
+        default:
+            out << "SDL event type " << event.type;
+            break;
+    }
+    return out.str();
+}
+
+std::string describe(const InputEvent& event) {
+    if (std::holds_alternative<BackKeyEvent>(event)) return "back key";
+    if (std::holds_alternative<BackspaceEvent>(event)) return "backspace";
+    if (std::holds_alternative<WindowChangedEvent>(event)) return "window changed";
+    if (std::holds_alternative<QuitEvent>(event)) return "quit";
+    if (const auto* text = std::get_if<TextEvent>(&event)) return "text \"" + text->text + "\"";
+    const auto& pointer = std::get<PointerEvent>(event);
+    std::ostringstream out;
+    out << "pointer "
+        << (pointer.action == PointerAction::Down ? "down" : pointer.action == PointerAction::Up ? "up" : "move")
+        << " at (" << pointer.position.x << ", " << pointer.position.y << ")";
+    return out.str();
+}
+
 class EventTranslatorTest : public testing::SdlTestWindow {
 protected:
     std::vector<InputEvent> pushAndTranslate(std::vector<SDL_Event> events) {
@@ -25,15 +71,23 @@
         // them too and the batch starts on an empty queue.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        for (SDL_Event& event : events) EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        for (SDL_Event& event : events) {
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError() << " for " << describe(event);
+        }
         std::vector<InputEvent> translated;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_WINDOWEVENT) continue;  // the display server's own news
-            if (auto input = translator_.translate(event, window_->mapping())) translated.push_back(*input);
+            const auto input = translator_.translate(event, window_->mapping());
+            log_ += "\n  " + describe(event) + " -> " + (input ? describe(*input) : "ignored");
+            if (input) translated.push_back(*input);
         }
         return translated;
     }
+
+    // One line per event translated so far in the test, the ignored ones too. The tests trace it,
+    // so that a wrong number of results shows which event caused it.
+    std::string log_ = "SDL events and what they became:";
 
     // Kept between events, because a finger's motion or release counts only if that finger is the
     // one that became the pointer.
@@ -43,6 +97,8 @@
 // Returns void because ASSERT_NE needs that; a failed assertion leaves this helper, not the
 // calling test.
 void expectPointer(const InputEvent& event, PointerAction action, float x, float y) {
+    // Failures below carry this helper's line numbers, so the trace tells the calls apart.
+    SCOPED_TRACE("expected " + describe(InputEvent{PointerEvent{action, {x, y}}}) + ", got " + describe(event));
     const auto* pointer = std::get_if<PointerEvent>(&event);
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->action, action);
@@ -60,6 +116,7 @@
         fingerEvent(SDL_FINGERUP, 8, 0.9f, 0.9f),
         fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.75f),
     });
+    SCOPED_TRACE(log_);
     // Seven events go in and five come out, as finger 8 is dropped both going down and coming up.
     ASSERT_EQ(events.size(), 5u);
     // Window y runs down and screen y runs up: 960 - 200 = 760. A finger at (0.5, 0.25) is at 0.5
@@ -80,6 +137,7 @@
         mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 230, 960),
         fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
     });
+    SCOPED_TRACE(log_);
     ASSERT_EQ(events.size(), 2u);
     expectPointer(events[0], PointerAction::Down, 0, 0);
     expectPointer(events[1], PointerAction::Down, 270, 480);
@@ -91,6 +149,7 @@
     const auto events =
         pushAndTranslate({keyEvent(SDL_SCANCODE_ESCAPE), keyEvent(SDL_SCANCODE_AC_BACK), repeat,
                           keyEvent(SDL_SCANCODE_A), testing::textEvent("é1"), keyEvent(SDL_SCANCODE_BACKSPACE)});
+    SCOPED_TRACE(log_);
     // Six go in and four come out: the repeated Escape is dropped, and the A key gives nothing
     // because typed characters arrive as text events.
     ASSERT_EQ(events.size(), 4u);
